The text window tests say almost nothing about which of the save, print and e-mail buttons appear. The helper that opens the window fixes save and print as on, and one test checks that the e-mail button is hidden. A window that ignored the save or print flag, or mixed the two up, could go unnoticed. Cover the buttons for a window showing lines and for one showing a file: each single button, all three, and none. Also check them for the short-text window, the rich-text window, a log's note and the e-mail window. What the existing tests pass to the window must stay the same.

`TToolsFkt::ShowText` takes three separate flags, in the order save, print, mail, and its declaration promises the buttons "as flagged". In these tests the helper `Show` passes `true, true` for save and print and only lets a caller vary `mail`. Its comment says the two true flags stay the same in every test. So no test that goes through `Show` can ask for a window without a save button or without a print button.

The checks are as thin as the inputs. In the short-text test the only statement about the three buttons is that `bkEMailHo4` is not visible. Nothing beside it says that `btnSpeichernHo4` and `btndruckho4` are visible, although the helper asked for both. The e-mail test calls `ShowText` directly with `false, false, true`, but its memo answer goes straight to pressing `bkEMailHo4` and never looks at the two buttons it did not ask for.

The mistake I want to catch is a simple one: three neighbouring `bool` parameters are easy to swap. With save and print both true, a swap of the two gives exactly the same window, so a test using that pair cannot reveal it. Only a call where the two flags differ can, and that is what the helper rules out today.

I therefore replace the single `mail` parameter of `Show` with a small aggregate, `AskedButtons`, that holds `save`, `print` and `mail`. Its defaults are true, true and false, which are the values `Show` passes now when the last argument is left out. A call with five arguments therefore still reaches `ShowText` with the same flags, and the capacity of 255 and the empty address stay as they are.

The obvious alternative is two more `bool` parameters with defaults on `Show`. That would repeat, in the test, the very hazard it is meant to guard against: a line of bare `true, false, true` that nobody can check by eye. With named members I can write `.save = false, .print = false, .mail = true` at the places where the values matter. The same type also serves as the expected value, so the request and the check cannot drift apart.

The check itself goes into one function, `ExpectButtons`, which compares `Visible()` of each button with the matching member. I compare for equality instead of only asserting the buttons that should be there, because an unwanted button is as much a fault as a missing one. `Visible()` is the right property, since the existing check on `bkEMailHo4` already uses it for a button that was not asked for. The function uses `EXPECT_EQ` throughout, so one wrong button does not hide the state of the other two, and the answer still goes on to close the form.

For the combinations I use a parameterised test with five rows: save alone, print alone, mail alone, all three, and none. The single-button rows are the ones that detect crossed flags. Take the row with save true, print false and mail false. Under the present helper this request cannot be made at all, because `Show` always sends `true, true` for the first two. With the new helper `ShowText` receives `true, false, false`, and the test expects `btnSpeichernHo4` visible and the other two hidden. If save and print were crossed inside the program, both of those first two comparisons would fail.

The all-three and none rows cover what the single rows leave open. If showing one button suppressed another, each single row could still pass, and the row with all three would fail. The row with none shows that the window does without any of them. In the test on lines I leave through `btnEndeho4` and expect `Show` to answer true with the lines unchanged, so the none row also pins down that OK works when the other buttons are absent.

The window has two views, the memo for lines and the rich edit for a file, so I run the rows over both. The file case writes a short `notiz.TXT`, checks that `richedit1` is the visible view, and leaves with `mrCancel`, for which `Show` answers false. A false answer alone would be weak evidence, since `Show` can probably also answer false without opening a window when a file cannot be read. I therefore also expect the driver to have seen exactly one form, which proves that the checks inside the answer ran.

The remaining windows get a single call each. The short-text test swaps its lone e-mail check for `ExpectButtons` with the default request, which still demands that `bkEMailHo4` is hidden and now also demands the other two. The rich-text test gets the same call beside its caption check. The e-mail test states that only the e-mail button is there before it presses it. For example, its direct call with `false, false, true` says nothing about a stray print button under the present lines, while under the new ones such a button fails the row.

The log's note needs its own expectation, because it does not go through `Show`. `TextWindowPort` is documented as running the window with save and print on and e-mail off, so I spell those three values out there instead of relying on the defaults of `AskedButtons`. The defaults describe what this test helper asks for, and the note's flags are a decision of the port. If someone later changes the helper's defaults, the note's expectation should not move with them.

Two details need care. The comment above `Show` becomes false once save and print can vary, so I rewrite it. The new rows also need a `PrintTo` and a `name` member, so that `common::testing::RowName` can name them as it probably does for the mail rows. All expectations rest on the documented meaning of the flags, so nothing in the program has to change for them.

@@ -30,12 +30,27 @@
 using common::testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-// Holds the capacity of the returned text at 255 characters and the mail address empty. The two
-// true flags stay the same in every test, so each test varies only the caption, lines, text, file,
-// place and mail flag.
+// The buttons a test asks the text window for. The defaults are what most tests need: save and
+// print, no e-mail.
+struct AskedButtons {
+  bool save = true;
+  bool print = true;
+  bool mail = false;
+};
+
+// Holds the capacity of the returned text at 255 characters and the mail address empty, so each
+// test varies only the caption, lines, text, file, place and buttons.
 bool Show(const std::string& caption, Lines* lines, std::string& text, const std::string& file,
-          contest::WindowRect* rect, bool mail = false) {
-  return TToolsFkt::ShowText(caption, lines, text, 255, file, true, true, mail, "", rect);
+          contest::WindowRect* rect, const AskedButtons& asked = {}) {
+  return TToolsFkt::ShowText(caption, lines, text, 255, file, asked.save, asked.print, asked.mail,
+                             "", rect);
+}
+
+// Each of the three buttons is visible exactly when it was asked for.
+void ExpectButtons(const TToolsMemoForm& f, const AskedButtons& asked) {
+  EXPECT_EQ(f.btnSpeichernHo4->Visible(), asked.save);
+  EXPECT_EQ(f.btndruckho4->Visible(), asked.print);
+  EXPECT_EQ(f.bkEMailHo4->Visible(), asked.mail);
 }
 
 // The memo shows the short text instead of the lines. On leaving, the lines take the memo's whole
@@ -50,7 +65,7 @@
     EXPECT_EQ(f.Caption(), "Notizen");
     EXPECT_EQ(f.Memo1->Lines().Lines(), Lines{"kurz"});
     EXPECT_EQ(f.Memo1->Font().Name(), "Courier New");
-    EXPECT_FALSE(f.bkEMailHo4->Visible());
+    ExpectButtons(f, AskedButtons{});  // save and print, no e-mail
     // Taking the screen as 1024 pixels wide, a centred form meets 2 * Left + Width = 1024. For
     // example, a 600-wide form at Left 212 gives 424 + 600 - 1024 = 0. The tolerance of 4 absorbs
     // the frame.
@@ -108,6 +123,7 @@
   std::string text;
   Then<TToolsMemoForm>([](TToolsMemoForm& f) {
     EXPECT_EQ(f.Caption(), "Contestregeln");
+    ExpectButtons(f, AskedButtons{});
     // A file with the rtf extension shows in the rich edit, hides the plain memo, and takes the
     // focus there.
     EXPECT_FALSE(f.Memo1->Visible());
@@ -160,6 +176,49 @@
   EXPECT_EQ(Messages().calls[0].text,
             "Die Datei " + Path("notiz.TXT") + " konnte nicht geschrieben werden.");
 }
+
+struct ButtonRow {
+  const char* name;
+  AskedButtons asked;
+};
+// Prints only the row's name, so a failing row is named in the output.
+void PrintTo(const ButtonRow& row, std::ostream* os) { *os << row.name; }
+class TextWindowButtonsTest : public ToolsTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(TextWindowButtonsTest, LinesShowTheButtonsAskedForAndOkWorksWithoutThem) {
+  Lines lines = {"eins", "zwei"};
+  std::string text;
+  Then<TToolsMemoForm>([](TToolsMemoForm& f) {
+    EXPECT_TRUE(f.Memo1->Visible());
+    ExpectButtons(f, GetParam().asked);
+    Press(*f.btnEndeho4);
+  });
+  EXPECT_TRUE(Show("Notizen", &lines, text, "", nullptr, GetParam().asked));
+  EXPECT_EQ(lines, (Lines{"eins", "zwei"}));
+}
+
+TEST_P(TextWindowButtonsTest, AFileShowsTheButtonsAskedFor) {
+  WriteFile(Path("notiz.TXT"), "alt\r\n");
+  std::string text;
+  Then<TToolsMemoForm>([](TToolsMemoForm& f) {
+    EXPECT_TRUE(f.richedit1->Visible());
+    ExpectButtons(f, GetParam().asked);
+    f.SetModalResult(platform::qt::mrCancel);
+  });
+  EXPECT_FALSE(Show("Notiz", nullptr, text, Path("notiz.TXT"), nullptr, GetParam().asked));
+  // The window did open, so the false answer is the Cancel and the checks above ran.
+  EXPECT_EQ(driver_.Seen().size(), 1u);
+}
+
+// The rows with a single button tell the flags apart: crossed flags would show the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextWindowButtonsTest,
+    ::testing::Values(ButtonRow{"SaveAlone", {.save = true, .print = false, .mail = false}},
+                      ButtonRow{"PrintAlone", {.save = false, .print = true, .mail = false}},
+                      ButtonRow{"MailAlone", {.save = false, .print = false, .mail = true}},
+                      ButtonRow{"AllThree", {.save = true, .print = true, .mail = true}},
+                      ButtonRow{"None", {.save = false, .print = false, .mail = false}}),
+    common::testing::RowName);
 
 // A log's note through the contest service with the text window installed: the note opens under
 // "Notiz", the edits reach the note file on OK, and the window's last place is stored.
@@ -185,6 +244,8 @@
   driver_.Then([](platform::qt::TForm& form) {
     auto& f = dynamic_cast<TToolsMemoForm&>(form);
     EXPECT_EQ(f.Caption(), "Notiz");
+    // The port's own choice of buttons, not the defaults of Show.
+    ExpectButtons(f, {.save = true, .print = true, .mail = false});
     // The window shows one line more than the file holds, placed ahead of "alt", so the note's own
     // line is at index 1.
     ASSERT_EQ(f.richedit1->Lines().Count(), 2);
@@ -282,6 +343,8 @@
   Lines lines = {"QSO"};
   std::string text;
   Then<TToolsMemoForm>([](TToolsMemoForm& f) {
+    // ShowText is called below with the e-mail flag alone.
+    ExpectButtons(f, {.save = false, .print = false, .mail = true});
     Press(*f.bkEMailHo4);
     f.SetModalResult(platform::qt::mrCancel);
   });
